The device lease tests check DAQ closely but leave gaps around P&T and Python. Nothing checks an interactive P&T connect, a P&T setup page that gets a device, a foreign or empty P&T release, or whether changed P&T settings take effect after the last release. The Python counts are barely checked. For DAQ, the unreported attempt, a setup page that opens first, and a cancelled wait beside another holder are missing. Please cover these cases, because a miscounted lease either keeps hardware open or drops it under another user. Existing checks must stay as strict.

The mode lends its devices by count, so the most damaging mistake is a wrong count. One release too few keeps the hardware open, and one too many drops it while somebody still uses it. I want the tests to show the count at each point where a lease is given, refused or returned, for P&T and Python as well as for DAQ.

The P&T test is the clearest case. It takes two leases, gives them back one after the other, and then checks IsPTZDeviceInUse and GetPTZDeviceStatus. It does not release a device that the mode never lent, and it does not release an empty reference. A ReleasePTZDevice that lowered the count without comparing the device would pass today. With a foreign device released while two leases are out, the new check expects GetPTZUseCount to stay at 2, where such a faulty release would give 1.

A foreign P&T device is easy to build in the test. ThreadSafePTZDevice wraps any PTZDevice, and SimulatedPTZDevice takes its presets, readiness and status directly. No project section is involved, so the object cannot be the mode's own device. The reference must still come back null, because a release clears the caller's reference in every case.

The failing side of P&T is better covered, but it connects with false as the first argument, so only the single attempt runs. The interactive path has a wait box, a pause and a retry, and it can end in two ways. The new test covers both: a cancel at 300 ms, which must throw "P&T device initialization failed." and leave the count at 0, and a usable section that arrives during the pause, which must end in a device with one lease.

For the second ending I rewrite the project from the scripted clock while the box is up. I considered the simulated head's PresentFromMs key, but a replaced section tests something more useful, namely that a later attempt reads the project's current settings. This rests on each attempt fetching the section anew, which is probably so because the next lease is documented to build the device from the master section.

I do not set a reconnect period in that test. The pause is documented to default to 5000 ms when the "Health" setting is absent, so the connect that succeeds must end at least 5000 ms after it began. I compare with "at least" and not with an exact tick, since the granularity of the pumped wait is not something this test should fix. The change of project comes 300 ms after the start, well inside the first pause.

A related property is when changed settings take effect. With the presets "Home;Gate" in use, the project is rewritten to "Dock". A second lease must still be the running device with Home and Gate. After both releases, the next InitPTZDevice must give a device whose only preset is Dock. I also move the first device to Gate, so that an empty current preset on the new one shows it is a different object and not the old one with its list replaced.

Setup pages need the same attention. The DAQ case starts with a running device and lets the page join it, so it does not show that a page can be the first holder. I add the reverse order: the page makes the device with a count of 1, another user joins through AcquireExistingDAQDevice, and the page leaves first. The device must survive that. P&T gets a comparable test, because its only setup check is the failing one.

The readiness wait has a subtler gap. After the cancelled AcquireDAQDevice the test expects IsDAQDeviceInUse to be false, but nobody else holds a lease at that moment. Code that reset the count to 0 on a cancel would therefore pass. When I repeat the wait while device holds one lease, the count is 2 during the wait and must be 1 afterwards. A reset would give 0 and fail.

The damaged DAQ section is tried with reporting only. TryCreateDAQDevice takes a report argument that defaults to true, and false has to keep the log quiet. I put the silent attempt first and expect no "is not valid" text. The existing counts of 1 for each fault then gain meaning, because an attempt that logged in spite of false would raise them to 2.

For Python I check only the counts around the interpreter that the test already makes. Two leases must read 2, a second release through the already empty first reference must leave 1, and after the last release an empty reference must leave 0. I do not start the interpreter a second time. Whether it can be started again in one process depends on the Python runtime, and this test should not rest on that.

These cases repeat two pieces of code that the present tests spell out each time. One is a try block with ADD_FAILURE and a CException handler that compares MessageOf. The other is a clock callback that finds the current WaitBox, copies its text and cancels it. Adding more copies would hide what each case is about, so I move both into the fixture and use them in the existing places too.

The shared exception check must not be weaker than what it replaces. It therefore returns a testing::AssertionResult that fails when nothing is thrown and also when the text differs, and the message quotes what was expected or what came instead. Because the caller wraps it in EXPECT_TRUE, a failure is reported at the line of the case and not inside the fixture. For the old input, a cancelled connect over the "Acme" driver, the accepted text is still exactly "DAQ initialization failed.".

The cancelling helper needs some care about lifetime. Its callback runs later, inside the connecting or waiting call, so it writes through a reference to a CString that belongs to the test. Each test declares that string before it schedules the cancel, and the string outlives the call. The existing comparisons of shown with the two DAQ box texts stay as they are. For P&T I only require that some text was shown, because I do not want to assert wording that I have not confirmed.

@@ -236,6 +236,36 @@
         EXPECT_TRUE(errors.empty());
         return hand;
     }
+    // Whether the call ends in an exception with exactly the expected text. A call that returns
+    // normally is a failure too. The result is judged by the caller, so a failure names its line.
+    template <class Call>
+    static ::testing::AssertionResult FailsWith(const CString& expected, Call call)
+    {
+        try
+        {
+            call();
+        }
+        catch (CException* e)
+        {
+            const CString message = MessageOf(e);
+            if (message == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "failed with '" << message.GetString() << "'";
+        }
+        return ::testing::AssertionFailure() << "nothing was thrown, expected '" << expected.GetString() << "'";
+    }
+    // Cancels the wait box that is up at the scripted time and copies its text to shown, which has
+    // to outlive the waiting call.
+    static void CancelWaitBoxAt(test::ScriptedClock& clock, uint64_t time, CString& shown)
+    {
+        clock.At(time,
+                 [&shown]
+                 {
+                     ASSERT_NE(nullptr, WaitBox::GetCurrent());
+                     shown = WaitBox::GetCurrent()->GetText();
+                     WaitBox::GetCurrent()->Cancel();
+                 });
+    }
 
     test::ScopedQuarnetRoot m_root;
     CWinApp m_app{"Korvalis"};
@@ -474,21 +504,16 @@
     // in a line of its own.
     Project("DAQ\\Driver=Simulated\nDAQ\\Outputs=DO1:relay;AO1:analog:9:1\nDAQ\\Status=x");
     CRefcountPtr<DAQDevicePool> device;
+    // The silent attempt comes first, so that the lines counted below stem from the reported one.
+    EXPECT_FALSE(mode.TryCreateDAQDevice(device, false));
+    EXPECT_EQ(0, Count(Log(), "is not valid")) << "unreported";
     EXPECT_FALSE(mode.TryCreateDAQDevice(device));
     EXPECT_FALSE(device);
     std::string log = Log();
     EXPECT_EQ(1, Count(log, " e: DAQ output 'DO1:relay' is not valid.")) << log;
     EXPECT_EQ(1, Count(log, " e: DAQ output 'AO1:analog:9:1' is not valid.")) << log;
     EXPECT_EQ(1, Count(log, " e: DAQ status 'x' is not valid.")) << log;
-    try
-    {
-        mode.InitDAQDevice(device);
-        ADD_FAILURE() << "a damaged section gave a device";
-    }
-    catch (CException* e)
-    {
-        EXPECT_EQ(CString("DAQ initialization failed."), MessageOf(e));
-    }
+    EXPECT_TRUE(FailsWith("DAQ initialization failed.", [&] { mode.InitDAQDevice(device); }));
     EXPECT_FALSE(mode.IsDAQDeviceInUse());
 
     // A setup page sees the failure in a box and gets the failing pool to open its configuration;
@@ -521,6 +546,16 @@
     EXPECT_EQ(2, mode.GetDAQUseCount());
     mode.ReleaseDAQDevice(setup);
     mode.ReleaseDAQDevice(running);
+    EXPECT_EQ(0, mode.GetDAQUseCount());
+
+    // A page that comes first makes the device, and the device outlives the page's lease.
+    EXPECT_TRUE(mode.GetDAQDeviceForSetup(setup));
+    EXPECT_EQ(1, mode.GetDAQUseCount());
+    ASSERT_TRUE(mode.AcquireExistingDAQDevice(running));
+    EXPECT_EQ(static_cast<DAQDevicePool*>(running), static_cast<DAQDevicePool*>(setup));
+    mode.ReleaseDAQDevice(setup);
+    EXPECT_TRUE(mode.IsDAQDeviceInUse());
+    mode.ReleaseDAQDevice(running);
     EXPECT_FALSE(mode.IsDAQDeviceInUse());
 }
 
@@ -541,22 +576,8 @@
     // Must be scheduled before the connect, which does not return until it is cancelled. 4100 ms
     // lies after the third attempt at 4000 and before a fourth would be due at 6000, so the number
     // of attempts is exact. The text is copied because the box is gone when the call ends.
-    clock.At(4100,
-             [&]
-             {
-                 ASSERT_NE(nullptr, WaitBox::GetCurrent());
-                 shown = WaitBox::GetCurrent()->GetText();
-                 WaitBox::GetCurrent()->Cancel();
-             });
-    try
-    {
-        mode.ConnectDAQDevice(true, device);
-        ADD_FAILURE() << "a cancelled connect gave a device";
-    }
-    catch (CException* e)
-    {
-        EXPECT_EQ(CString("DAQ initialization failed."), MessageOf(e));
-    }
+    CancelWaitBoxAt(clock, 4100, shown);
+    EXPECT_TRUE(FailsWith("DAQ initialization failed.", [&] { mode.ConnectDAQDevice(true, device); }));
     EXPECT_EQ(CString("Connecting to DAQ device..."), shown);
     // Attempts at 0, 2000 and 4000 ms; the cancel during the third wait ends it.
     EXPECT_EQ(1 + 3, Count(Log(), "Unknown DAQ driver 'Acme'."));
@@ -569,23 +590,9 @@
     Project(std::string(kDAQ) + "\nDAQ\\Status=3");
     test::ScriptedClock clock;
     CString shown;
-    clock.At(300,
-             [&]
-             {
-                 ASSERT_NE(nullptr, WaitBox::GetCurrent());
-                 shown = WaitBox::GetCurrent()->GetText();
-                 WaitBox::GetCurrent()->Cancel();
-             });
+    CancelWaitBoxAt(clock, 300, shown);
     CRefcountPtr<DAQDevicePool> device;
-    try
-    {
-        mode.AcquireDAQDevice(true, true, false, device);
-        ADD_FAILURE() << "a device that was never ready was handed out";
-    }
-    catch (CException* e)
-    {
-        EXPECT_EQ(CString("DAQ device is not ready."), MessageOf(e));
-    }
+    EXPECT_TRUE(FailsWith("DAQ device is not ready.", [&] { mode.AcquireDAQDevice(true, true, false, device); }));
     EXPECT_EQ(CString("Waiting for DAQ device readiness..."), shown);
     // The cancelled wait ends in an exception, yet the caller has nothing to release: the
     // reference is empty and the lease is already given back. Code that catches the exception must
@@ -604,7 +611,16 @@
     mode.AcquireDAQDevice(false, true, false, device);
     EXPECT_TRUE(device);
     EXPECT_EQ(1, mode.GetDAQUseCount());
+
+    // A cancelled wait gives back its own lease only; the one taken above stays.
+    hand->SetSimulatedStatus(e_DAQStatusNotReadyYet);
+    CRefcountPtr<DAQDevicePool> waiting;
+    CancelWaitBoxAt(clock, clock.TickCount64() + 300, shown);
+    EXPECT_TRUE(FailsWith("DAQ device is not ready.", [&] { mode.AcquireDAQDevice(true, true, false, waiting); }));
+    EXPECT_FALSE(waiting);
+    EXPECT_EQ(1, mode.GetDAQUseCount());
     mode.ReleaseDAQDevice(device);
+    EXPECT_FALSE(mode.IsDAQDeviceInUse());
 }
 
 TEST_F(AutomationModeTest, PTZLeasesAndFailuresReportedOrShown)
@@ -619,11 +635,21 @@
     int status = -1;
     ASSERT_TRUE(mode.GetPTZDeviceStatus(status));
     EXPECT_EQ(0, status);
+    // A reference that is not the mode's device is only cleared.
+    CRefcountPtr<ThreadSafePTZDevice> foreign(
+        new ThreadSafePTZDevice(new SimulatedPTZDevice(std::vector<CString>{"Home"}, true, 0)));
+    mode.ReleasePTZDevice(foreign);
+    EXPECT_FALSE(foreign);
+    EXPECT_EQ(2, mode.GetPTZUseCount());
     mode.ReleasePTZDevice(first);
+    EXPECT_FALSE(first);
     EXPECT_TRUE(mode.IsPTZDeviceInUse());
     mode.ReleasePTZDevice(second);
     EXPECT_FALSE(mode.IsPTZDeviceInUse());
     EXPECT_FALSE(mode.GetPTZDeviceStatus(status));
+    EXPECT_FALSE(mode.AcquirePTZDevice(first));
+    mode.ReleasePTZDevice(first);
+    EXPECT_EQ(0, mode.GetPTZUseCount()) << "an empty reference gives nothing back";
 
     // The project is exchanged after both leases are released. While a device was in use, a
     // request would share it, as above, and the new driver name would not be tried.
@@ -635,15 +661,8 @@
     EXPECT_EQ(0, Count(Log(), "Pelco")) << "unreported";
     EXPECT_FALSE(mode.TryCreatePTZDevice(first, true));
     EXPECT_EQ(1, Count(Log(), " e: P&T Control - P&T driver 'Pelco' is not available.")) << Log();
-    try
-    {
-        mode.ConnectPTZDevice(false, first);
-        ADD_FAILURE();
-    }
-    catch (CException* e)
-    {
-        EXPECT_EQ(CString("P&T device initialization failed."), MessageOf(e));
-    }
+    EXPECT_TRUE(FailsWith("P&T device initialization failed.", [&] { mode.InitPTZDevice(first); }));
+    EXPECT_TRUE(FailsWith("P&T device initialization failed.", [&] { mode.ConnectPTZDevice(false, first); }));
     test::ModalScript script;
     script.MessageBox(IDOK);
     EXPECT_FALSE(mode.GetPTZDeviceForSetup(first));
@@ -651,6 +670,65 @@
     EXPECT_EQ(CString("P&T device initialization failed.\nP&T driver 'Pelco' is not available."),
               script.Requests()[0].text);
     EXPECT_EQ(0, mode.GetPTZUseCount());
+}
+
+TEST_F(AutomationModeTest, PTZSetupPagesHoldCountedLeases)
+{
+    Project(kPTZ);
+    CRefcountPtr<ThreadSafePTZDevice> running, setup;
+    EXPECT_TRUE(mode.GetPTZDeviceForSetup(setup));
+    EXPECT_EQ(1, mode.GetPTZUseCount());
+    ASSERT_TRUE(mode.AcquirePTZDevice(running));
+    EXPECT_EQ(static_cast<ThreadSafePTZDevice*>(running), static_cast<ThreadSafePTZDevice*>(setup));
+    EXPECT_EQ(2, mode.GetPTZUseCount());
+    mode.ReleasePTZDevice(setup);
+    EXPECT_TRUE(mode.IsPTZDeviceInUse()) << "the device outlives the page that made it";
+    mode.ReleasePTZDevice(running);
+    EXPECT_FALSE(mode.IsPTZDeviceInUse());
+}
+
+TEST_F(AutomationModeTest, ChangedPTZSettingsTakeEffectAfterTheLastRelease)
+{
+    Project(kPTZ);
+    CRefcountPtr<ThreadSafePTZDevice> first, second;
+    mode.InitPTZDevice(first);
+    first->MoveToPreset("Gate");
+    Project("PTZ\\Driver=Simulated\nPTZ\\Presets=Dock");
+    // The device in use is shared as it is, whatever the project says by now.
+    mode.InitPTZDevice(second);
+    EXPECT_EQ((std::vector<CString>{"Home", "Gate"}), second->Presets());
+    mode.ReleasePTZDevice(first);
+    mode.ReleasePTZDevice(second);
+
+    mode.InitPTZDevice(first);
+    EXPECT_EQ(std::vector<CString>{"Dock"}, first->Presets());
+    EXPECT_TRUE(first->GetCurrentPreset().IsEmpty()) << "a new device has not moved yet";
+    mode.ReleasePTZDevice(first);
+}
+
+TEST_F(AutomationModeTest, ConnectingThePTZDeviceEndsWithACancelOrWithTheDevice)
+{
+    Project("PTZ\\Driver=Missing");
+    test::ScriptedClock clock;
+    CRefcountPtr<ThreadSafePTZDevice> device;
+    CString shown;
+    CancelWaitBoxAt(clock, 300, shown);
+    EXPECT_TRUE(FailsWith("P&T device initialization failed.", [&] { mode.ConnectPTZDevice(true, device); }));
+    EXPECT_FALSE(shown.IsEmpty());
+    EXPECT_EQ(0, mode.GetPTZUseCount());
+    EXPECT_EQ(nullptr, WaitBox::GetCurrent());
+
+    // The project gets a usable section during the first pause, so the next attempt succeeds. No
+    // period is configured, hence that attempt comes after the default of 5000 ms.
+    const uint64_t begun = clock.TickCount64();
+    clock.At(begun + 300, [&] { Project(kPTZ); });
+    mode.ConnectPTZDevice(true, device);
+    ASSERT_TRUE(device);
+    EXPECT_GE(clock.TickCount64(), begun + 5000);
+    EXPECT_EQ((std::vector<CString>{"Home", "Gate"}), device->Presets());
+    EXPECT_EQ(1, mode.GetPTZUseCount());
+    EXPECT_EQ(nullptr, WaitBox::GetCurrent());
+    mode.ReleasePTZDevice(device);
 }
 
 TEST_F(AutomationModeTest, ThePythonInterpreterIsLentLikeTheDevices)
@@ -663,10 +741,17 @@
     mode.AcquirePython(first);
     ASSERT_TRUE(mode.AcquireExistingPython(second));
     EXPECT_EQ(static_cast<Python*>(first), static_cast<Python*>(second));
+    EXPECT_EQ(2, mode.GetPythonUseCount());
+    mode.ReleasePython(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(1, mode.GetPythonUseCount());
+    // The reference is empty by now, so a second release must not take the other holder's lease.
     mode.ReleasePython(first);
     EXPECT_EQ(1, mode.GetPythonUseCount());
     mode.ReleasePython(second);
     EXPECT_FALSE(mode.AcquireExistingPython(first));
+    mode.ReleasePython(first);
+    EXPECT_EQ(0, mode.GetPythonUseCount());
 }
 
 // Ticket, flags, start and stop -------------------------------------------------------------------
